The command tests mostly use a cancelled dialog to read which name, filter and extension it was shown with. They hardly check what the cancel leaves behind. The remembered-names cases always choose a file, and the cancelled Load checks only the Keep list. A command that acted before the user confirmed could therefore slip through.

Please cover cancelling in these tests. The remembered names, document and status panels should stay as they were. A cancelled Load should keep its lists, and a cancelled save should leave the proposed file alone, with a changed document still counted as unsaved.

The form's file commands all follow one rule: nothing happens until the user confirms the dialog. The tests lean on cancelled dialogs constantly, because a command with no queued result sees its dialog cancelled, and that is a handy way to read the proposed name. But reading the proposal says nothing about what the command does after the cancel, and that is the half I want to pin down.

The clearest gap is in RememberedNames. Its body always calls Open({Path(c.file)}), so every case confirms a file. The table therefore describes how FCurrentFile and FTagSourceFile are set and seeded, but it has no row for the case where neither may move. If OpenHTML1 started to seed a name from its proposal before looking at the dialog's result, no row in this table would notice.

The table cannot express a cancel today either. Suppose I write a row with "old.html" and "old.htm" as the names before, an empty file, and the same two names expected afterwards. Under the present lines Path("") is the temporary folder itself, so the body queues that folder as a chosen file, and the form would probably record it as the current file. With the new condition nothing is queued for an empty file, the dialog is cancelled, and the row expects "old.html" and "old.htm" to come back unchanged.

I prefer letting an empty file mean a cancel to adding a separate flag to RememberCase. A flag would have to be written into every existing row or sit at the end with a default, and it would allow a contradictory row that names a file and also cancels. An empty file name has no other sensible meaning in this table, and a comment on the member makes the convention visible where rows are written.

Each command needs two cancelled rows, one starting from empty names and one from names already set. The empty start catches a wrong seeding, and the filled start catches a wrong overwrite. A cancel row also has a weakness of its own: it would pass if the command returned early and never showed a dialog. So the body now expects exactly one open dialog for every row. That holds for the confirming rows too, since each of them clicks one command once.

The DialogSetUp fixture already runs over all five commands that show a file dialog, with every dialog cancelled, but its test looks only at the filter, the default extension and the number of dialogs. I add a second TEST_P on the same fixture rather than extending the first one. The two have different starting points: the existing test checks a form that has not opened anything, while mine needs a page on show so that there is something to lose.

For that start I open index.html, which the fixture writes with three CR LF lines, and then click the command with nothing queued. Afterwards the document and the panels must equal the copies taken before, FCurrentFile must still be the path of index.html, and FTagSourceFile must still be the seeded "index". I also expect no error and no question, because the opened page has no unsaved change. The first opening leaves its own entry in openDialogsShown, so I clear that log before the command; otherwise the open commands would count two dialogs and the save commands one.

Save Memo deserves a test of its own, because there the harm of a premature action is on disk. The dialog proposes the current file, so a save that ignored the cancel would overwrite the very page the user opened. The test opens index.html, appends the line "more", reports it through Memo1Edited and cancels. The proposal must be index.html, its bytes must be untouched, and DocumentModified must still be true. That last check matters because the form declares the flag as whether there are changes not saved to a file, and a cancelled save leaves such a change behind.

I finish that test with a confirmed save, so the cancelled half cannot pass merely because the flag never changes. Saving to out.html must give the original bytes followed by "more" and CR LF, since the page's own break is CR LF, and DocumentModified must then be false. Writing to a second file rather than over index.html keeps the two steps apart: the unchanged bytes belong to the cancel and the new bytes to the save.

Load already has a cancelled click, but it checks only that Keep still holds "B", although the test also puts "P" into the Empty list. A Load that emptied Empty too early would pass those lines. Checking that Empty still holds "P" and that Remove is still empty uses the setup that is already there. I leave the confirmed part of that test alone, since it already checks three lists after the setup is read.

For the setup's Save the natural place is the end of the test that writes a.tag. At that point the file holds "[KeepTags]", then "0 =B", each with CR LF. I change Keep to "B" and "I" and cancel. The dialog should propose a.tag, the file must still hold only the "B" entry, and the list must keep both names. An unwanted write would add the second entry, so the unequal contents make the check meaningful. The error count must stay at one, which is the failed save from the start of the same test.

None of this needs anything from the form or the fake window that these tests do not already rely on, apart from DocumentModified, which the form declares publicly. The existing rows and checks stay as they are. I leave out which page is on show after a cancel, because whether each command turns to a page before its dialog would still have to be checked, and it is no part of the rule I am after.

@@ -49,7 +49,7 @@
   const char* name;
   std::string current, tagSource;  // before
   Picked command;
-  std::string file;
+  std::string file;                        // empty: the dialog is cancelled
   std::string wantCurrent, wantTagSource;  // "*" stands for the chosen file's full name
 };
 
@@ -59,8 +59,10 @@
   const RememberCase& c = GetParam();
   form.FCurrentFile = c.current;
   form.FTagSourceFile = c.tagSource;
-  Open({Path(c.file)});
+  if (!c.file.empty()) Open({Path(c.file)});
   form.Click(c.command == Picked::OpenHtml ? MenuId::OpenHTML1 : MenuId::TagsFromHTMLFile);
+  // A cancelled case proves something only if the command got as far as its dialog.
+  EXPECT_EQ(window.openDialogsShown.size(), 1u);
   // full turns the "*" marker into the chosen file's path. Other expected values are compared as
   // written.
   const auto full = [&](const std::string& want) { return want == "*" ? Path(c.file) : want; };
@@ -81,7 +83,14 @@
         RememberCase{"HarvestKeepsACurrentFile", "old.html", "old.htm", Picked::FromHtmlFile, "site.htm", "old.html",
                      "*"},
         RememberCase{"AnEmptyBareNameSeedsNothing", "", "", Picked::OpenHtml, ".html", "*", ""},
-        RememberCase{"AnEmptyBareNameSeedsNothingEitherWay", "", "", Picked::FromHtmlFile, ".html", "", "*"}),
+        RememberCase{"AnEmptyBareNameSeedsNothingEitherWay", "", "", Picked::FromHtmlFile, ".html", "", "*"},
+        // No file: the dialog is cancelled, and both names stay as they were, empty or not.
+        RememberCase{"ACancelledOpenSeedsNothing", "", "", Picked::OpenHtml, "", "", ""},
+        RememberCase{"ACancelledOpenKeepsBothNames", "old.html", "old.htm", Picked::OpenHtml, "", "old.html",
+                     "old.htm"},
+        RememberCase{"ACancelledHarvestSeedsNothing", "", "", Picked::FromHtmlFile, "", "", ""},
+        RememberCase{"ACancelledHarvestKeepsBothNames", "old.html", "old.htm", Picked::FromHtmlFile, "", "old.html",
+                     "old.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening clears panel 0's old line figure and shows the line count and file name. It switches to
@@ -178,6 +187,27 @@
     EXPECT_EQ(state->defaultExt, c.defaultExt);
   }
   EXPECT_EQ(window.openDialogsShown.size() + window.saveDialogsShown.size(), 1u);
+}
+
+// With a page on show, a cancelled dialog leaves the page, its panels and both names alone, and it
+// is neither an error nor a reason to ask.
+TEST_P(DialogSetUp, ACancelLeavesTheDocumentThePanelsAndTheNames) {
+  const DialogCase& c = GetParam();
+  window.Items(TagList::Keep) = {"B"};
+  Open({Path("index.html")});
+  form.Click(MenuId::OpenHTML1);
+  const Names document = window.document;
+  const auto panels = window.status;
+  window.openDialogsShown.clear();  // only the command's own dialog counts below
+
+  form.Click(c.command);  // cancelled
+  EXPECT_EQ((c.save ? window.saveDialogsShown : window.openDialogsShown).size(), 1u);
+  EXPECT_EQ(window.document, document);
+  EXPECT_EQ(window.status, panels);
+  EXPECT_EQ(form.FCurrentFile, Path("index.html"));
+  EXPECT_EQ(form.FTagSourceFile, "index");
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_TRUE(window.questions.empty());
 }
 
 // The save dialogs take their default extension without the dot, the open dialogs with it.
@@ -291,6 +321,27 @@
   EXPECT_EQ(ReadBytes("new.html"), "typed\r\ntext\r\n");
 }
 
+// A cancelled Save Memo is no save: the file it proposed keeps its text, and the change counts as
+// unsaved until a later save is confirmed.
+TEST_F(CommandsTest, ACancelledSaveMemoWritesNothingAndTheChangeStaysUnsaved) {
+  const std::string bytes = ReadBytes("index.html");
+  Open({Path("index.html")});
+  form.Click(MenuId::OpenHTML1);
+  window.document.push_back("more");
+  form.Memo1Edited();
+  ASSERT_TRUE(form.DocumentModified());
+
+  form.Click(MenuId::SaveMemo);  // cancelled
+  EXPECT_EQ(window.saveDialogsShown.back().fileName, Path("index.html"));
+  EXPECT_EQ(ReadBytes("index.html"), bytes);
+  EXPECT_TRUE(form.DocumentModified());
+
+  Save(Path("out.html"));
+  form.Click(MenuId::SaveMemo);
+  EXPECT_EQ(ReadBytes("out.html"), bytes + "more\r\n");
+  EXPECT_FALSE(form.DocumentModified());
+}
+
 // No panel keeps what an earlier file or pass put there.
 TEST_F(CommandsTest, ThePanelsFollowTheDocumentThroughSaveAsAndNew) {
   Open({Path("index.html")});
@@ -421,6 +472,8 @@
   window.Items(TagList::Keep) = {"B"};
   window.Items(TagList::Empty) = {"P"};
   form.Click(MenuId::Load1);  // cancelled
+  EXPECT_EQ(window.ListItems(TagList::Empty), Names{"P"});
+  EXPECT_TRUE(window.ListItems(TagList::Remove).empty());
   EXPECT_EQ(window.ListItems(TagList::Keep), Names{"B"});
 
   Open({Path("a.tag"), Path("b.tag")});
@@ -463,6 +516,14 @@
   Save(Path("a.tag"));
   form.Click(MenuId::Save1);
   EXPECT_EQ(ReadBytes("a.tag"), "[KeepTags]\r\n0 =B\r\n");
+
+  // A cancelled save proposes the setup just written but leaves it without the list's new tag.
+  window.Items(TagList::Keep) = {"B", "I"};
+  form.Click(MenuId::Save1);
+  EXPECT_EQ(window.saveDialogsShown.back().fileName, Path("a.tag"));
+  EXPECT_EQ(ReadBytes("a.tag"), "[KeepTags]\r\n0 =B\r\n");
+  EXPECT_EQ(window.ListItems(TagList::Keep), (Names{"B", "I"}));
+  EXPECT_EQ(window.errors.size(), 1u);  // the failed save's, and no other
 }
 
 TEST_F(CommandsTest, ClearEmptiesTheFourListsAndKeepsTheSelectedTag) {
